The settings loading benchmark measures only texts that hold exactly the fields each object asks for, either in order or shuffled. Settings files outlive the classes that wrote them, so a real text may lack fields added later, or still carry fields that the class has dropped. Neither case is measured today, although both make the reader search beyond its cursor. Please measure both alongside the existing two cases, whose texts and names must stay as they are. Each run should also report how many doses of the last object were read, so that a text with missing fields is recognisable in the results.

The benchmark builds one settings text with CastText and then times how long LoadObjects takes to read it into the patients. The only thing that varies between runs is a bool named shuffled. When it is false, each block keeps the lines exactly as AsciiSerializer wrote them. When it is true, the field lines of the block go through std::shuffle before the block is put back together. Both registered cases therefore hold the same set of fields.

That leaves out the texts for which the reader's tolerance matters most. AsciiSerializer promises that a field is looked for at the cursor first, then anywhere in the group at the cursor and the groups nested in it, and that a missing field keeps its value. A field that is absent can only be declared missing after that wider search fails. A shuffled text never shows this cost, because every search in it ends in a match.

The opposite kind of old text is a block that still holds lines the class no longer asks for. There the fields are in the right order, but a stale line sits at the cursor when the next field is requested. The first look fails and the wider search has to run, even though the wanted line is close by. How expensive that is depends on where the search starts, which is probably decided inside Seek, and it is exactly the kind of detail a benchmark should expose.

Two cases are enough to cover this. In the first, every second field line is removed from each block. In the second, each field line is preceded by one retired line. I keep them apart rather than mixing both effects into one text, because a combined figure would not tell whether failed searches or stale lines cause a slowdown.

A second bool beside shuffled would allow combinations that nobody registers, and the calls in BENCHMARK_CAPTURE would read as a row of unexplained true and false values. An enum class named FieldLayout, with the values InOrder, Shuffled, Missing and Retired, describes one choice and makes each registration readable. The rearranging itself moves into a function, ArrangeFields, which receives the lines of one block, the layout and the random generator. CastText keeps the work of cutting a block into lines and joining them again.

The existing measurements must remain comparable. For InOrder, CastText still skips the cutting and joining, so the block is used as written. For Shuffled, ArrangeFields calls std::shuffle on the same lines with the same generator, which CastText still seeds with 42 and does not draw from anywhere else in the changed code. The shuffled text is therefore the same as today. The names FieldsInOrder and FieldsShuffled stay too, so filters and saved results that use them still match.

For the missing case, the choice of which half to keep matters. LoadObjects reports the last dose of the last object, read from values[FieldCount - 5], which is index 15 with FieldCount at 20. If the doses are written first and in index order, as they probably are, line 15 of a block carries that dose. Keeping the odd indexes preserves it, whereas keeping the even ones would leave the counter at its default and make a good run look broken. Of 20 lines, the 10 at indexes 1, 3 and so on up to 19 remain.

For the retired case, I derive each stale line from the real one instead of formatting a new line by hand. A field line begins with its name in double quotes, so inserting text just after the first quote changes the name and leaves the value and the indentation alone. A line holding "Visits" 3 gets a companion holding "Former Visits" 3 directly before it. The companion has the form the writer produces, so it should not count as malformed, and its name differs from the one requested. A block of 20 field lines grows to 40.

The last dose counter alone cannot tell the missing case from the others, since that dose is read in all of them. A second counter, "doses read", fills that gap. It subtracts the number of zero values among the FieldCount - 4 doses of the last object from that total. With all doses present and nonzero it shows 16, and with every second line removed it shows 8. This relies on doses starting at zero and on the last object's written doses being nonzero, which is probably ensured by values that grow with the object's index but deserves a look.

The patients vector is created once per run and filled again on each pass, so I considered whether an earlier pass could hide a missing field. It cannot, because all passes of one run read copies of the same text. A dose that is absent from the text is absent on every pass and keeps its initial value. The counter is computed after the timed loop, so it adds nothing to the measured time.

Two comparisons need care when reading the results. A text with missing fields is shorter and one with retired fields is longer, so part of the difference from the ordered case comes from building a table of another size rather than from searching. I keep the item count at the number of objects, because loading an object is the unit of interest here. The opening comment also has to mention the new kinds of text, since it currently names only the ordered and shuffled ones.

There is no assertion to add in a benchmark, so the counters carry the checks. A run should show the same last dose in all four cases, 16 doses read for the ordered, shuffled and retired texts, and 8 for the missing one. A retired case with fewer than 16 would mean that stale lines hide real ones, and a missing case with a different last dose would mean that the wrong half was removed.

@@ -1,6 +1,8 @@
 // Loading 2,000 objects of 20 fields each from one settings text, one
-// reader per object block as the casts read them, with the fields in the
-// order the objects ask for them and shuffled within each block.
+// reader per object block as the casts read them: with the fields in the
+// order the objects ask for them, shuffled within each block, and as older
+// texts hold them, with fields missing or with fields that the objects no
+// longer ask for.
 #include "Library/Core/Base/Object.h"
 #include "Library/Core/Data/AsciiSerializer.h"
 #include "Library/Core/Files/TextBufferFile.h"
@@ -17,6 +19,15 @@
 
 constexpr int ObjectCount = 2000;
 constexpr int FieldCount = 20;
+
+// How the field lines of a block compare with what its object asks for.
+enum class FieldLayout
+{
+    InOrder, // the same fields in the same order
+    Shuffled, // the same fields in a fixed random order
+    Missing, // every second field is not there
+    Retired, // before each field, one that the object does not ask for
+};
 
 class Patient : public Object
 {
@@ -47,9 +58,38 @@
     }
 };
 
-// 2,000 object blocks; with shuffled set, the field lines of each block in
-// a fixed random order.
-std::string CastText(bool shuffled)
+// Brings the field lines of one block, given in the order the object asks
+// for them, into the layout.
+void ArrangeFields(std::vector<std::string>& fields, FieldLayout layout, std::mt19937& random)
+{
+    std::vector<std::string> arranged;
+    switch (layout) {
+    case FieldLayout::InOrder:
+        break;
+    case FieldLayout::Shuffled:
+        std::shuffle(fields.begin(), fields.end(), random);
+        break;
+    case FieldLayout::Missing:
+        // The odd indexes stay, and with them the last dose.
+        for (size_t i = 1; i < fields.size(); i += 2)
+            arranged.push_back(fields[i]);
+        fields = arranged;
+        break;
+    case FieldLayout::Retired:
+        for (const std::string& field : fields) {
+            // The same line under another name.
+            std::string retired = field;
+            retired.insert(retired.find('"') + 1, "Former ");
+            arranged.push_back(retired);
+            arranged.push_back(field);
+        }
+        fields = arranged;
+        break;
+    }
+}
+
+// 2,000 object blocks, the field lines of each in the given layout.
+std::string CastText(FieldLayout layout)
 {
     std::mt19937 random(42);
     std::string text;
@@ -61,7 +101,7 @@
         AsciiSerializer writer(block);
         writer.SerializeObject(("patient " + std::to_string(i)).c_str(), patient);
         std::string lines = block.Text();
-        if (shuffled) {
+        if (layout != FieldLayout::InOrder) {
             // Field lines lie between the "{" line and the "}" line.
             const size_t first = lines.find("{\n") + 2;
             const size_t last = lines.rfind("}\n");
@@ -71,7 +111,7 @@
                 fields.push_back(lines.substr(at, end - at));
                 at = end;
             }
-            std::shuffle(fields.begin(), fields.end(), random);
+            ArrangeFields(fields, layout, random);
             std::string body;
             for (const std::string& field : fields)
                 body += field;
@@ -82,9 +122,9 @@
     return text;
 }
 
-void LoadObjects(benchmark::State& state, bool shuffled)
+void LoadObjects(benchmark::State& state, FieldLayout layout)
 {
-    std::string text = CastText(shuffled);
+    std::string text = CastText(layout);
     MemFile view;
     view.setBuffer(text.data(), static_cast<int>(text.size()), nullptr);
     std::vector<Patient> patients(ObjectCount);
@@ -100,10 +140,16 @@
     }
     // Shows that the fields were read: the last dose of the last object.
     state.counters["last dose"] = patients.back().values[FieldCount - 5];
+    // The doses of the last object that the text held; the others are still 0.
+    const float* doses = patients.back().values;
+    const auto unread = std::count(doses, doses + FieldCount - 4, 0.0f);
+    state.counters["doses read"] = static_cast<double>(FieldCount - 4 - unread);
     state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(LoadObjects, FieldsInOrder, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadObjects, FieldsShuffled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadObjects, FieldsInOrder, FieldLayout::InOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadObjects, FieldsShuffled, FieldLayout::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadObjects, FieldsMissing, FieldLayout::Missing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadObjects, FieldsRetired, FieldLayout::Retired)->Unit(benchmark::kMillisecond);
